The icon's rubber block is meant to sit on a soft shadow, but the shadow is a flat, hard-edged copy of the block. At packaging sizes it looks like a second dark slab. It should fade out gradually at its rim, staying as dark as now next to the block's long shaded side. A faint spill just outside today's outline, including at the lighter end, is fine. The block itself must not change.

The comment above the rubber block promises a soft shadow, but the code draws a hard one. `in_block` answers a yes-or-no question: it returns the position along the block, or 2.0 for a point outside. The shadow reuses that answer with an offset of 0.03 right and down, so each sample gets either black at alpha 0.45 or nothing. Supersampling can only smooth that step over about one pixel, so at 128 pixels the shadow has a crisp outline. The window icon is 32 pixels and the packaging images come from the same drawing, so the fade has to be defined in unit coordinates and scale with the size.

What the shadow lacks is a measure of how far a sample lies from the edge, and the 2.0 sentinel throws that away. I therefore let the lambda only rotate a point into the block's axes and return both coordinates. The block keeps its exact bounds test on them, and the shadow computes a coverage from them. Stacking several translucent copies of the shape would also soften the rim, but it would leave visible bands at larger sizes and repeat the rotation for every copy.

The coverage is a smoothstep across each axis, and the two results are multiplied. This rounds the shadow's corners without a separate corner distance, and it needs nothing beyond `std::clamp` and `std::abs`. With a blur of 0.03 the ramp is centred on the old edge and runs 0.03 to either side of it. In the shadow's own axes at v = 0, a sample at u = 0.119 gets alpha 0.45 today and one at u = 0.121 gets none. With the ramp they get about 0.236 and 0.214, so the jump disappears.

The ramp must not lighten the shadow where it meets the block's long side. The offset of 0.03 in x and y becomes about 0.041 along u after the rotation, which is more than the blur, so away from the ends the shadow still has its full 0.45 there. Along v the offset is only about 0.01, so the ramp reaches slightly past the lighter end, with an alpha of about 0.12 right at the middle of that edge. That is a natural look for a blurred shadow, and I accept it. On the opposite long side the ramp has already reached zero before the block begins.

The block is still painted after the shadow, with the same half-lengths of 0.12 and 0.22 and the same colour change at -0.1, so its samples keep their colours. A test should pin down the violet at the block's centre, and check that shadow darkness falls in more than one step along a line leaving the long shaded side at a large size. It should avoid exact bytes in the rim, because those depend on rounding.

@@ -42,6 +42,13 @@
     return std::hypot(x - cx, y - cy) <= r;
 }
 
+// How strongly a strip from -half to half covers position p when its edges are blurred: 1 well inside,
+// 0.5 on the edge, 0 from blur beyond it. The smoothstep avoids a visible crease at either end of the ramp.
+float soft_cover(float p, float half, float blur) {
+    const float t = std::clamp((half - std::abs(p)) / (2.0f * blur) + 0.5f, 0.0f, 1.0f);
+    return t * t * (3.0f - 2.0f * t);
+}
+
 // The colour of one sample point (x, y in 0..1, y down).
 rgba sample(float x, float y) {
     rgba c{0, 0, 0, 0};
@@ -78,24 +85,27 @@
     }
 
     // The rubber block, tilted over the cut, with a soft shadow under it.
-    const float angle    = -0.55f;
-    auto        in_block = [&](float ox, float oy, float cx0, float cy0) {
+    const float angle = -0.55f, half_u = 0.12f, half_v = 0.22f;
+    // A position in the block's own axes, from its centre: u across the block, v along it.
+    struct block_pos {
+        float u, v;
+    };
+    auto to_block = [&](float ox, float oy, float cx0, float cy0) -> block_pos {
         const float dx = x - cx0 - ox, dy = y - cy0 - oy;
-        const float u = dx * std::cos(angle) - dy * std::sin(angle);
-        const float v = dx * std::sin(angle) + dy * std::cos(angle);
-        // Returns the position along the block, within -0.22 to 0.22, or 2.0 for a point outside.
-        // Callers therefore test against 1.0.
-        return std::abs(u) <= 0.12f && std::abs(v) <= 0.22f ? v : 2.0f;
+        return {dx * std::cos(angle) - dy * std::sin(angle), dx * std::sin(angle) + dy * std::cos(angle)};
     };
-    // The shadow is the same shape moved by 0.03 right and down. It must come before the block,
-    // which then hides most of it.
-    if (in_block(0.03f, 0.03f, 0.6f, 0.5f) <= 1.0f) {
-        c = over(hex(0x000000, 0.45f), c);
+    // The shadow is the same shape moved by 0.03 right and down, with its edges blurred. It must
+    // come before the block, which then hides most of it.
+    const float     blur   = 0.03f;
+    const block_pos shadow = to_block(0.03f, 0.03f, 0.6f, 0.5f);
+    const float     shade  = soft_cover(shadow.u, half_u, blur) * soft_cover(shadow.v, half_v, blur);
+    if (shade > 0.0f) {
+        c = over(hex(0x000000, 0.45f * shade), c);
     }
-    const float v = in_block(0.0f, 0.0f, 0.6f, 0.5f);
-    if (v <= 1.0f) {
+    const block_pos block = to_block(0.0f, 0.0f, 0.6f, 0.5f);
+    if (std::abs(block.u) <= half_u && std::abs(block.v) <= half_v) {
         // The stretch from -0.22 to -0.1 forms the lighter end of the block.
-        c = v < -0.1f ? hex(0xc4b5fd) : hex(0x8b5cf6);
+        c = block.v < -0.1f ? hex(0xc4b5fd) : hex(0x8b5cf6);
     }
     return c;
 }
